The machine Path edit recognises our folder only when its entry is written plainly. An entry in double quotes, or one such as %ProgramFiles%\Tool in an expandable value, is treated as another folder. Installing then appends a second entry, and uninstalling leaves the old one behind. A folder with a semicolon in its name is also stored as two broken entries.

Adding and removing should recognise these forms, read a semicolon between paired quotes as part of the name, and store such a folder so that it is found again. Entries for other folders must keep their text and order.

The loop in editPath splits the stored value at every semicolon with str::Split, skips empty pieces, and compares each remaining piece with the wanted folder through paths::Same. The only normalisation on either side is trimSlashes, which removes trailing backslashes. So the comparison works on the text of an entry, while the question that matters is which folder the entry names.

Two common spellings fall through that gap. Double quotes around an entry are legal in Path, and people add them when a folder name contains spaces or a semicolon. In a value of type ExpandSz, an entry may also use a variable, as the existing comment about %SystemRoot% acknowledges. Neither spelling equals the plain folder text, unless paths::Same does more than I expect, and I take it to be a plain path comparison.

The result differs by direction. When add is true, found stays false, so the folder is appended although an entry for it exists already. When add is false, found also stays false, so the function returns success without writing anything and the entry outlives the program. The install and uninstall steps call AddToPath and RemoveFromPath with the install folder, and the declared contract is that every entry naming the folder is removed, so the present behaviour falls short of that contract.

Take an ExpandSz value of %SystemRoot%\system32;%ProgramFiles%\Tool and the folder C:\Program Files\Tool, on a machine whose program folder is C:\Program Files. Today an add gives %SystemRoot%\system32;%ProgramFiles%\Tool;C:\Program Files\Tool, and a removal leaves the value alone. With the new matching, the second entry expands to the wanted folder. The add therefore returns without a write or a broadcast, and the removal writes %SystemRoot%\system32.

The semicolon case is a separate fault in the splitting. If the value is C:\A and the folder is C:\B;C, the present code writes C:\A;C:\B;C, which reads back as three entries. The next add finds no match and appends the folder again, and no removal can ever find it. I want the stored text to be C:\A;"C:\B;C", and cutPath to read that back as two entries, so that both directions see the folder.

I could keep str::Split and glue quoted pieces together afterwards, but the empty pieces dropped by the loop may lie inside a quoted name, so the cutting itself has to know about quotes. cutPath toggles a flag at each double quote and cuts only at semicolons outside quotes. Each entry comes back exactly as it is written, quotes included, so the entries of other folders can be joined again without changing their text.

A value with an odd number of quotes needs a decision, because the stray quote cannot be identified. Letting an open quote run to the end would hide every later entry, including ones that are found today. In that case cutPath falls back to str::Split and cuts at every semicolon, as now. A piece that holds only half of a quoted name then has an odd count itself, and namesFolder compares it with its quote still in place. That way a removal does not take away half of somebody else's entry.

For variables I use sysenv::Expand with the machine's own values, not this process's environment, because the value being edited belongs to the machine. Expansion applies only when the value's type is ExpandSz. Windows does not expand a plain Sz value, so %ProgramFiles%\Tool in such a value does not name the program folder, and treating it as a match would leave the program unreachable after an install. An entry with an unknown variable gives ok as false and simply does not match.

The comparison with the unexpanded text comes first and expansion is only a second attempt. Every spelling that matches today therefore still matches, even if a caller passes a folder containing a percent sign. It also means that the variable map is built only for entries that contain a percent sign and have not matched already, which is a handful at most in an ordinary Path.

An alternative is to normalise the whole value on every write, expanding and unquoting each entry. I reject it because it rewrites text that belongs to other programs and loses the variables, which is exactly what the comment about keeping the value's type is meant to prevent. Expansion and unquoting serve the comparison alone, and the original text is what goes back to the registry.

The rebuild also becomes simpler. A write happens on an add only when nothing matched, and on a removal only when something did. In both cases the entries to keep are exactly those that name other folders, so takeApart collects these in others and records found. The function no longer needs to branch on add inside the loop. Empty entries still drop out of a rewritten value, and the example in the comment about C:\A;;C:\B; still holds.

One limit remains with malformed values. If the stored value already has an unpaired quote and the folder's own name contains a semicolon, the quoted entry is cut in two when it is read back, so it is not recognised. Repairing somebody else's stray quote would mean guessing where it belongs, and I prefer to leave that text alone. Folder names without a semicolon are still found in such a value when they are written plainly or in a complete pair of quotes.

Tests should pin each spelling in both directions: a quoted entry, a quoted entry with a trailing backslash inside the quotes, and a %ProgramFiles% entry in an ExpandSz value. For an add, the value should be unchanged, and for a removal, the other entries should remain as written and the type should be kept. A Sz value with the same %ProgramFiles% text should still receive the plain folder on an add, which guards the type check.

I would also test adding C:\B;C twice and then removing it, expecting a single quoted entry in between and the starting value at the end, provided that value has no empty entries. A value with one stray quote should behave as it does now for a plain entry after the quote. Since sysenv::Machine reads its values once per process, the variable cases should take the program folder from there instead of assuming a drive letter.

@@ -4,10 +4,12 @@
  * swap it in, so the old program stays whole until the new bytes are on the disk. What can't be
  * deleted at once is queued for the next restart, and a later copy tries it again. The Path edit
  * reads the stored value, rebuilds it entry by entry and writes it back only when the folder's
- * presence has to change.
+ * presence has to change. An entry counts as the folder's whether it is written plainly, in
+ * double quotes or with variables such as %ProgramFiles%.
  */
 #include "install/programfiles.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -62,6 +64,67 @@
 std::string trimSlashes(std::string_view s) {
   while (s.ends_with('\\')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether the double quotes in the text come in pairs.
+bool quotesPaired(std::string_view s) { return std::ranges::count(s, '"') % 2 == 0; }
+
+// Cuts a Path value into its entries, each exactly as it is written, empty ones included. A
+// semicolon between double quotes belongs to the folder's name: C:\\A;"C:\\B;C" has two entries.
+std::vector<std::string> cutPath(std::string_view value) {
+  // Which quote is the stray one can't be told, so none of them protects a semicolon then.
+  if (!quotesPaired(value)) return str::Split(value, ";");
+  std::vector<std::string> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] != ';' || quoted) continue;
+    entries.emplace_back(value.substr(start, i - start));
+    start = i + 1;
+  }
+  entries.emplace_back(value.substr(start));
+  return entries;
+}
+
+// Whether a Path entry names the folder `want` (already trimmed). `expand` says that the value is
+// of the type whose variables Windows expands; in a plain text value a %NAME% is only text.
+bool namesFolder(std::string_view entry, const std::string& want, bool expand) {
+  std::string text(entry);
+  // An entry with an unpaired quote may be half of a quoted name, so it is compared as it stands.
+  if (quotesPaired(text)) std::erase(text, '"');
+  if (paths::Same(trimSlashes(text), want)) return true;
+  if (!expand || text.find('%') == std::string::npos) return false;
+  // The machine's own values, since the Path being edited is the machine's. An unknown variable
+  // makes the expansion fail, and the entry then names some other folder.
+  const auto full = sysenv::Expand(text, sysenv::Vars(sysenv::Defaults(sysenv::Machine())));
+  return full.ok && paths::Same(trimSlashes(full.text), want);
+}
+
+// The folder written as an entry: in quotes when a semicolon in its name would cut it in two.
+std::string asEntry(std::string_view folder) {
+  if (folder.find(';') == std::string_view::npos) return std::string(folder);
+  return fmt::format("\"{}\"", folder);
+}
+
+// A Path value taken apart for one folder.
+struct PathParts {
+  std::vector<std::string> others;  // the entries of other folders, in order and as written
+  bool found = false;               // at least one entry names the folder
+};
+
+PathParts takeApart(const p::RegValue& value, std::string_view folder) {
+  const std::string want = trimSlashes(folder);
+  const bool expand = value.type == p::RegType::ExpandSz;
+  PathParts parts;
+  for (const auto& entry : cutPath(value.str)) {
+    if (entry.empty()) continue;
+    if (namesFolder(entry, want, expand))
+      parts.found = true;
+    else
+      parts.others.push_back(entry);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -135,30 +198,21 @@
 Status AddToPath(std::string_view folder) { return editPath(folder, true); }
 Status RemoveFromPath(std::string_view folder) { return editPath(folder, false); }
 
-// Serves both directions in one pass: matching entries are kept when adding and dropped when
-// removing. Empty entries fall out of a rewritten value, so adding C:\\X to "C:\\A;;C:\\B;" gives
-// "C:\\A;C:\\B;C:\\X".
+// Serves both directions: an add writes only when no entry names the folder, a removal only when
+// one does, so either way the entries to keep are those of the other folders. They go back as they
+// were written, quotes and variables included. Empty entries fall out of a rewritten value, so
+// adding C:\\X to "C:\\A;;C:\\B;" gives "C:\\A;C:\\B;C:\\X".
 Status editPath(std::string_view folder, bool add) {
   auto value = p::RegGetValue(kEnvironmentKey, "Path");
   if (!value) return Fail(value.error().Wrap("read the Path variable"));
   if (value->type != p::RegType::Sz && value->type != p::RegType::ExpandSz)
     return Fail(Error("the machine's Path isn't text", codes::kInvalidData));
-  const std::string want = trimSlashes(folder);
-  bool found = false;
-  std::vector<std::string> kept;
-  for (const auto& entry : str::Split(value->str, ";")) {
-    if (entry.empty()) continue;
-    if (paths::Same(trimSlashes(entry), want)) {
-      found = true;
-      if (!add) continue;
-    }
-    kept.push_back(entry);
-  }
-  if (add == found) return {};  // already there, or nothing to take out
-  if (add) kept.emplace_back(folder);
+  auto parts = takeApart(*value, folder);
+  if (add == parts.found) return {};  // already there in some form, or nothing to take out
+  if (add) parts.others.push_back(asEntry(folder));
   // The value keeps its type: an expandable Path written back as plain text would no longer have
   // its %SystemRoot% entries expanded.
-  auto written = p::RegValue::String("Path", str::Join(kept, ";"), value->type == p::RegType::ExpandSz);
+  auto written = p::RegValue::String("Path", str::Join(parts.others, ";"), value->type == p::RegType::ExpandSz);
   if (auto s = p::RegSetValue(kEnvironmentKey, written); !s) return Fail(s.error().Wrap("write the Path variable"));
   broadcastEnvChange();
   return {};
